When inotify cannot be used for the folder, the stated reason is one fixed phrase per failed call. An exhausted inotify limit therefore reads like any other failure. Exhausted limits and an unreadable folder should be named, so that the user knows what to fix.

At present folderChanges sets whyNot to "inotify cannot be had" when the descriptor is negative, and to "inotify refuses the folder" when inotify_add_watch fails. Both calls leave the cause in errno, but nothing here uses it. The causes need different remedies: a used-up watch limit is raised with a sysctl, whereas a folder without read permission needs its mode changed. whyNot is the field of ChangeSource that says why there is no notification, so the cause belongs in it.

ChangeSource carries whyNot as a const char* with no owner. Formatting strerror into it would need a buffer that outlives the function, and the text would vary with the locale. I prefer two small functions that map the errno values worth acting on to string literals, which have static storage. They keep the present phrase at the start of each text and return it unchanged for any other error, so a reader still sees which call failed.

The order of calls matters. On the second failure the descriptor is closed right after whyNot is set, and close may overwrite errno. errno therefore has to be passed on before close, directly after the failed call. EMFILE is ambiguous, because inotify_init1 gives it both for the per-user instance limit and for the process's own descriptor limit, so its text has to name both. Whether to fall back to sleeping does not change, since whyNot is non-null in the same cases as before.

If inotify_add_watch fails with ENOSPC, whyNot is "inotify refuses the folder" today; it becomes "inotify refuses the folder: no watches left (fs.inotify.max_user_watches)". For a folder that does not exist, the error is ENOENT and the text stays "inotify refuses the folder". A test should pin down that unchanged text, and also the EACCES text, using a folder without read permission and a user other than root. The limit cases are harder to provoke, although lowering RLIMIT_NOFILE should produce EMFILE.

@@ -98,6 +98,25 @@
     }
 }
 
+// Why inotify_init1 failed, from its errno. Literals, because the ChangeSource keeps the pointer.
+const char* whyNoDescriptor(int error) {
+    switch (error) {
+        // The same error stands for the user's inotify instances and the process's open files.
+        case EMFILE: return "inotify cannot be had: no instances (fs.inotify.max_user_instances) or open files left";
+        case ENFILE: return "inotify cannot be had: the system has no open files left";
+        default: return "inotify cannot be had";
+    }
+}
+
+// Why inotify_add_watch failed, from its errno.
+const char* whyNoWatch(int error) {
+    switch (error) {
+        case ENOSPC: return "inotify refuses the folder: no watches left (fs.inotify.max_user_watches)";
+        case EACCES: return "inotify refuses the folder: no permission to read it";
+        default: return "inotify refuses the folder";
+    }
+}
+
 void* watch(void*) {
     try {
         watchLiveFile(watched);
@@ -115,11 +134,12 @@
     notification.descriptor = inotify_init1(IN_CLOEXEC);
     const char* whyNot = nullptr;
     if (notification.descriptor < 0) {
-        whyNot = "inotify cannot be had";
+        whyNot = whyNoDescriptor(errno);
     } else if (inotify_add_watch(notification.descriptor, folder,
                                  IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE | IN_DELETE_SELF |
                                      IN_MOVE_SELF) < 0) {
-        whyNot = "inotify refuses the folder";
+        // Before the close, which may overwrite errno.
+        whyNot = whyNoWatch(errno);
         close(notification.descriptor);
     }
     // With this set, waitForChange sleeps and never touches the closed or invalid descriptor.
